The page below the procedure in the blending recipe window lays out its lists without regard to their length. A recipe with more than six required skills prints the seventh over the "required equipment" heading, and an item with many inherited effects keeps printing past the page label at the bottom. Both lists should use the room above the page label, and when entries still do not fit, the last one should say how many are left out, as in "... +4". The equipment heading should move down below a longer skill list. Recipes with up to six skills must look as they do now.

Both pages draw each entry as soon as they have built it, at a position computed from the running index j. Neither function knows where the window ends, because each receives just its subject, x and ye. The positions are therefore right for short lists, and nothing stops a long one. That is the cause of both symptoms, so I want one answer for both pages and not a separate fix in each.

On the recipe page the skills fill two columns, at ye + 68 + 17 * (j / 2), and the heading for the equipment is fixed at ye + 118. The present comment says that six skills fit above that heading, which is correct: the third row is at ye + 102. The seventh skill has j = 6 and goes to ye + 119, one pixel below the top of the heading. The skill starts at x + 35 and the heading at x + 25, so the two texts print over each other.

On the item page the effects go to ye + 50 + 16 * j with no upper limit. The page label is drawn at y + height - 65 - r. Take y = 0, height = 432, r = 0 and ye = 253, which puts the label at 367. Seven effects are drawn at 303, 319, 335, 351, 367, 383 and 399, so the fifth is level with the label and the last two are below it. The number of materials probably decides how low ye is, so recipes with many materials suffer first.

Adding another page to the window would show every entry, but the page number and the last page come from record.rppage, which this window reads and does not set. The menu probably owns those numbers and the keys that change them, so paging cannot be done properly from here. Shrinking the font or the line spacing would only move the limit. Cutting the list without a word would be worse than today's overlap, because the player would take the visible effects for the complete set. I therefore cut the list and give its last place to a count.

The count can only be decided once the length of the whole list is known. For the effects the length of inherited is not a safe measure, because the loop stops at the first enchantment whose id is 0. So I collect the text and colour of each entry first, in a small struct, and draw afterwards. The conditions that choose the colours stay as they are, as does the early break.

Collecting first affects one thing that the present comment warns about. get_enchantment_description leaves its text in the shared buffer s(0), and the next round overwrites it. Today the text is drawn before that happens. In the new loop it is copied into the entry before the next round, which is just as safe, and the comment has to say copied instead of drawn.

The drawing goes into one helper, recipe_window_list, which takes the entries, the top, the bottom, the line pitch and the number of columns. It computes the places as columns times the rows that fit between top and bottom. If the entries fit, it draws them all at the positions used today. If they do not, it draws one fewer than there are places and puts "... +" with the number left out into the last place. The helper returns the number of rows it used, because the skill page needs it for the heading.

For the effects the bottom is the top of the page label. I prefer that to a limit further down, because an effect can have a long description and the label stands on the right of the same line. With the numbers above, (367 - 303) / 16 gives four places. The seven effects become three, at 303, 319 and 335, followed by "... +4" at 351. An item with exactly four effects shows all four and no count.

The skills need a little more care, because the heading has to stand below them. I reserve one row of 17 pixels for it above the page label. I also guarantee three rows whatever the height, so a recipe with six skills or fewer gives the same picture as today. Without that guarantee a low ye would hide skills that are drawn now, and a change meant to help long lists would take something away from ordinary ones.

Take seven skills with ye = 134 and the label at 367. The list starts at 202 and may reach 350, which gives eight rows and so sixteen places. All seven skills are drawn, the last at 253, and the heading moves from 252 to 269. With ye = 253 the list starts at 321 and just the guaranteed three rows remain. Five skills are drawn, "... +2" stands in the right column at 355, and the heading stays at 371, where it is today.

That last case also shows what the guarantee costs: the heading at 371 is slightly below the top of the label at 367. This is already so today for the same ye, and the two texts start at opposite sides of the window. I accept it, because the alternative is to hide skills that fit between the procedure and the heading now. The heading moves by 17 pixels for each row after the third, which keeps the same distance below the last row as with six skills.

A very small height can make the bottom lie above the top, and the division then gives zero or a negative number. The helper takes at least one row, so an item with a single effect still shows it, and an item with several shows the count in its place. An empty skill list uses no rows and leaves the heading at ye + 118. The count is plain digits and punctuation, so it needs no new localised text and reads the same in both languages.

Around this, window_recipe has to hand the limit down to both pages. I name the label's y coordinate page_bottom and use it for the label as well, so that the two cannot drift apart. The signature of window_recipe stays as it is, so the menu, which passes its own window position and height, needs no change. std::max, std::min and std::vector call for the headers algorithm and vector, which I include directly.

A test should draw with the headless platform and pin down the limits on both sides. For the skills that means six, where the heading stays at ye + 118, and seven, where it is at ye + 135 given enough height. For the effects it means a list that exactly fills the room, with no count, and a list with one more. In that second list two entries are left out, since the count itself takes a place, so the text must be "... +2". A case with an unused enchantment after the used ones should confirm that the count ignores it.

@@ -2,7 +2,9 @@
 // current stage, then the recipe's skills or what the item under the cursor
 // passes on) and the rate panel at the top of the screen.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/ability_db.hpp"
 #include "database/blending_recipe_db.hpp"
@@ -48,7 +50,49 @@
     c.mes(x + 35, y, std::to_string(number) + ". " + text, recipe_window_black);
 }
 
-void recipe_window_recipe_page(const BlendingRecipeData& recipe, int x, int ye)
+constexpr int recipe_window_skill_pitch = 17;
+constexpr int recipe_window_effect_pitch = 16;
+// The rows of skills that stand above the heading at ye + 118.
+constexpr int recipe_window_skill_rows = 3;
+
+// An entry of a page's list. The entries are collected before any of them is drawn, because the
+// length of the list decides whether its last place goes to the count of the entries left out.
+struct RecipeWindowLine
+{
+    std::string text;
+    snail::Color color;
+};
+
+// Draws the entries from `top` down in rows `pitch` apart, filling `columns` columns row by row,
+// and returns the number of rows used. When the rows that fit above `bottom` cannot hold them all,
+// the last place tells how many entries are left out: 7 entries in 4 places show 3 and "... +4".
+int recipe_window_list(
+    const std::vector<RecipeWindowLine>& lines,
+    int x,
+    int top,
+    int bottom,
+    int pitch,
+    int columns)
+{
+    auto& c = ui::platform();
+    const int count = static_cast<int>(lines.size());
+    // One row is used even where there is no room, so that a list never vanishes without a trace.
+    const int places = columns * std::max(1, (bottom - top) / pitch);
+    const int shown = count > places ? places - 1 : count;
+    for (int j = 0; j < shown; ++j)
+    {
+        const auto& entry = lines[static_cast<std::size_t>(j)];
+        c.mes(x + 35 + 140 * (j % columns), top + pitch * (j / columns), entry.text, entry.color);
+    }
+    if (shown < count)
+    {
+        c.mes(x + 35 + 140 * (shown % columns), top + pitch * (shown / columns),
+              "... +" + std::to_string(count - shown), recipe_window_black);
+    }
+    return (std::min(count, places) + columns - 1) / columns;
+}
+
+void recipe_window_recipe_page(const BlendingRecipeData& recipe, int x, int ye, int page_bottom)
 {
     auto& c = ui::platform();
     c.font(12 - 2 * en, 1);
@@ -56,7 +100,7 @@
           recipe_window_black);
     c.mes(x + 25, ye + 50, i18n::s.get("core.blending.window.required_skills"), recipe_window_black);
     c.font(13 - 2 * en, 0);
-    int j = 0;
+    std::vector<RecipeWindowLine> lines;
     for (const auto& [ability, required] : recipe.required_skills)
     {
         const auto& data = the_ability_db.ensure(ability);
@@ -66,16 +110,22 @@
         // A level equal to the requirement is enough and shows green. The text reads
         // required(own): 5(3) is two levels short and red.
         const snail::Color color = level < required ? snail::Color{150, 0, 0, 255} : snail::Color{0, 120, 0, 255};
-        // Fills two columns row by row: the fourth skill (j = 3) stands in the right column at ye
-        // + 85. Six skills fit above the heading at ye + 118.
-        c.mes(x + 35 + 140 * (j % 2), ye + 68 + 17 * (j / 2), text, color);
-        ++j;
-    }
+        lines.push_back({text, color});
+    }
+    // Two columns: the fourth skill stands in the right column at ye + 85. The first three rows
+    // are there whatever the height; further ones must leave a row for the heading below them.
+    const int top = ye + 68;
+    const int bottom = std::max(
+        top + recipe_window_skill_pitch * recipe_window_skill_rows, page_bottom - recipe_window_skill_pitch);
+    const int rows = recipe_window_list(lines, x, top, bottom, recipe_window_skill_pitch, 2);
     c.font(12 - 2 * en, 1);
-    c.mes(x + 25, ye + 118, i18n::s.get("core.blending.window.required_equipment"), recipe_window_black);
-}
-
-void recipe_window_item_page(const ItemRef& item, int x, int ye)
+    // Up to six skills leave the heading at ye + 118; each row after the third moves it down.
+    const int extra_rows = std::max(0, rows - recipe_window_skill_rows);
+    c.mes(x + 25, ye + 118 + recipe_window_skill_pitch * extra_rows,
+          i18n::s.get("core.blending.window.required_equipment"), recipe_window_black);
+}
+
+void recipe_window_item_page(const ItemRef& item, int x, int ye, int page_bottom)
 {
     auto& c = ui::platform();
     c.font(12 - 2 * en, 1);
@@ -98,20 +148,20 @@
     // The description depends on the item's category; a kind that the database lacks is described
     // with category 0.
     const auto category = static_cast<ItemCategory>(kind ? kind->category : 0);
-    int j = 0;
+    std::vector<RecipeWindowLine> lines;
     for (const int slot : inherited)
     {
         const auto& enchantment = item->enchantments.at(static_cast<std::size_t>(slot));
         if (enchantment.id == 0)
             break;
-        // The description is left in the shared buffer s(0), so it must be drawn before the next
+        // The description is left in the shared buffer s(0), so it must be copied before the next
         // round overwrites it.
         get_enchantment_description(enchantment.id, enchantment.power, category, false);
         const snail::Color color =
             enchantment.power < 0 ? snail::Color{180, 0, 0, 255} : snail::Color{0, 0, 100, 255};
-        c.mes(x + 35, ye + 50 + 16 * j, en ? cnven(s(0)) : s(0), color);
-        ++j;
-    }
+        lines.push_back({en ? cnven(s(0)) : s(0), color});
+    }
+    recipe_window_list(lines, x, ye + 50, page_bottom, recipe_window_effect_pitch, 1);
 }
 
 } // namespace
@@ -210,7 +260,9 @@
     c.font(sizefix + 12 - 2 * en, 1);
     // Moves the start 7 pixels to the left for each unit of the label, so that it ends near x +
     // 360 whatever its length.
-    c.mes(x + 360 - 7 * strlen_u(page_text), y + height - 65 - r, page_text, recipe_window_black);
+    // The top of the label is also the limit for the lists of the page below the procedure.
+    const int page_bottom = y + height - 65 - r;
+    c.mes(x + 360 - 7 * strlen_u(page_text), page_bottom, page_text, recipe_window_black);
 
     c.font(12 - 2 * en, 1);
     c.mes(x + 25, y + 48, i18n::s.get("core.blending.window.procedure"), recipe_window_black);
@@ -249,11 +301,11 @@
     if (record.rppage[0] == 0)
     {
         if (recipe)
-            recipe_window_recipe_page(*recipe, x, ye);
+            recipe_window_recipe_page(*recipe, x, ye, page_bottom);
     }
     else if (item)
     {
-        recipe_window_item_page(item.unwrap(), x, ye);
+        recipe_window_item_page(item.unwrap(), x, ye, page_bottom);
     }
 }
 
